The timer options dialog needs a way back from a chosen sound file. Once a file is picked, the user can only pick another one, because the field is read-only and nothing in the dialog returns the timer to the program's alarm. The dialog also shows the path of a deleted, unreadable or non-wave file like any good one, so a timer can reach 0:00 in silence without warning. Please let the user go back to the alarm, taking effect at once like choosing a file. While the sound is switched on, say when the chosen file is unlikely to sound. Choosing a replacement should start in the nearest folder that still exists.

The sound of a timer is a string: an empty one means the program's alarm, and anything else is the path of a file. The dialog writes that string in one place, at the end of `ChooseSound`, and only with the path of a file that the user has just accepted. An accepted file dialog always delivers a path, so from this dialog the string can go from empty to a path but never back to empty. That is the whole cause of the first problem.

The second problem is that nothing judges the path. `ChooseSound` puts it into `sound_` and stops there, and the Play handler hands it straight to `PlayOnce`. I know that the alarm class silently ignores a sound that cannot play. That suits the moment of ringing, but it means that this dialog is the natural place to tell the user beforehand.

For the way back I want a button in the row with Play and Repeat, labelled "Default", with a tooltip that says it uses the program's alarm. Making the field editable so that it could be emptied by hand would bring in half-typed paths and the question of when to store them. A button has one meaning and one moment. It clears `timer().sound`, clears the field, and lets the placeholder text come back.

The button has to write at once. The chosen file is already taken immediately and survives Cancel, as the comment in `ChooseSound` says. If going back to the alarm waited for OK, the same field would follow two rules depending on how it was changed. Play would also still sound the old file after the field had been emptied, because it reads the timer and not the field.

For the warning I prefer a line of text under the controls to a message box. A message box on opening or on OK would interrupt someone who only wants to change the title, and the file may sit on a card that will be back before the timer runs. Refusing OK would be worse for the same reason. The line is hidden while there is nothing to say, so the usual dialog gains only the button.

`SoundProblem` makes the judgement and returns an empty string when it has no complaint. It goes from the plain causes to the subtle one: the path does not exist, it is not a regular file, it cannot be opened for reading, or its first 12 bytes are not those of a wave file. Checking for a regular file before opening also keeps the dialog from blocking on something like a named pipe. An empty sound returns early, because it stands for the alarm and not for a missing file.

The header check is deliberately small. It wants "RIFF" or "RIFX" at the start and "WAVE" at byte 8, and it does not look at the format or the samples. Its message is also softer: the first three cases say that the timer is silent at 0:00, while this one says that it may be, since I cannot be sure what the sound module makes of another format. A damaged file with a good header still gets no remark.

Two examples show the difference. Take a timer whose sound is "/media/card/bell.wav" after the card has been removed, so that "/media" exists but "/media/card" does not. Today the field shows the path and nothing else, and the "..." button calls `setDirectory` with "/media/card", a folder that is not there. With the change, the line reads "File not found: silent at 0:00" while the sound is on, and the file dialog opens in "/media".

Now take a readable text file whose first bytes are "Shopping lis". Today it is accepted, its path goes into the field, and the dialog says nothing about it. With the change it is still accepted and stored, because the user may know better, but the line reads "Not a wave file: may be silent at 0:00". If the user then presses "Default", the sound becomes an empty string, the field is empty, and the line disappears.

`EnableSound` is the right place to refresh all this, since it already brings the sound controls in step with the switch. It now also disables the new button when there is no file to give up, and hides the line when the sound is off, because a warning about a sound that is not wanted is only noise. `ChooseSound` has to call it after storing a new path, and the Play handler calls it too. A file that has vanished while the dialog is open is then noticed exactly when the user presses Play and hears nothing.

The class declaration has no member for the button or the line, and I would rather leave it alone for two controls that only the constructor and `EnableSound` need. Both get an object name, as the other controls do, and `EnableSound` finds them through `sound_group_` with `findChild`. Two small functions hold the names, so the place that sets a name and the place that looks it up cannot drift apart.

One detail concerns the focus. Pressing "Default" makes that same button disabled, and Qt then moves the focus to the next widget, which is probably one of the dialog's own buttons. A second press of the space bar could then close the dialog. The handler therefore moves the focus to "..." first, which stays enabled and is the likely next step anyway.

For the folder, `NearestFolder` starts at the folder of the stored path and climbs until it finds one that exists. When the folder is still there, the result is the same absolute path as today. When there is no file, or not even the root exists, it returns an empty string and the file dialog keeps its default folder. The loop ends because the parent of a root is the root itself.

Tests should pin the round trip: with a file stored, clicking "useAlarm" empties both the timer's sound and the field, disables the button, and holds after Cancel. They should also check that "soundNote" is hidden for an empty sound, for a file with a wave header, and for a missing file with the switch off, and that it carries the right text for a missing file and a text file with the switch on. Whether the visible line still fits the smallest square screen has to be checked by eye. I keep the messages short and let the label wrap for that reason.

@@ -2,12 +2,14 @@
  * Edits one timer of the host in place, in two ways. The sound switch and the chosen file are
  * written to the timer as soon as the user changes them, while the title, the takeoff start and
  * the repeat option wait in their widgets until accept() copies them. Cancel therefore drops only
- * the second group. The constructor fills the widgets from the timer, and EnableSound keeps the
- * sound controls in step with the switch.
+ * the second group. The "Default" button gives the chosen file up for the program's alarm, also at
+ * once. The constructor fills the widgets from the timer, and EnableSound keeps the sound controls
+ * in step with the switch and the file, with a note below them when the file is unlikely to sound.
  */
 #include "ui/times/timer_options_dialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,6 +32,46 @@
 // Options".
 QString OptionsTitle(int number) {
   return QString::fromStdString(Format("Timer %d Options", number + 1));
+}
+
+// Object names of the two sound controls that EnableSound looks up in the sound group.
+QString UseAlarmName() { return QStringLiteral("useAlarm"); }
+QString SoundNoteName() { return QStringLiteral("soundNote"); }
+
+// Whether the file begins as a wave file does: "RIFF" (or "RIFX", the big-endian form), four bytes
+// of length, then "WAVE". The file is open and at its start.
+bool HasWaveHeader(QFile& file) {
+  const QByteArray head = file.read(12);
+  return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8) == "WAVE";
+}
+
+// Why a timer's sound setting is unlikely to be heard, for the user; empty when nothing speaks
+// against it. An empty setting is the program's alarm and not a missing file.
+QString SoundProblem(const std::string& sound) {
+  if (sound.empty()) return QString();
+  const QString path = QString::fromStdString(sound);
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("File not found: silent at 0:00");
+  // Asked before opening, which could block on a pipe.
+  if (!info.isFile()) return QStringLiteral("Not a file: silent at 0:00");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read file: silent at 0:00");
+  // Only the header is looked at, so this one is a doubt and not a verdict.
+  if (!HasWaveHeader(file)) return QStringLiteral("Not a wave file: may be silent at 0:00");
+  return QString();
+}
+
+// The folder of the file, or the nearest one above it that exists; empty when there is no file or
+// no such folder.
+QString NearestFolder(const QString& file) {
+  if (file.isEmpty()) return QString();
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();  // a root is its own parent
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -71,6 +113,15 @@
   repeat_ = new QCheckBox(QStringLiteral("Repeat"), sound_group_);
   repeat_->setObjectName(QStringLiteral("repeatSound"));
   repeat_->setChecked(t.options & kTimerRepeat);
+  auto* use_alarm = new QPushButton(QStringLiteral("Default"), sound_group_);
+  use_alarm->setObjectName(UseAlarmName());
+  use_alarm->setToolTip(QStringLiteral("Use the program's alarm"));
+  use_alarm->setFixedWidth(use_alarm->fontMetrics().horizontalAdvance(use_alarm->text()) + 20);
+  // Takes no room until EnableSound has something to say in it.
+  auto* sound_note = new QLabel(sound_group_);
+  sound_note->setObjectName(SoundNoteName());
+  sound_note->setWordWrap(true);
+  sound_note->hide();
 
   auto* group = new QVBoxLayout(sound_group_);
   group->setContentsMargins(4, 4, 4, 4);
@@ -84,7 +135,9 @@
   play_row->addWidget(play_);
   play_row->addWidget(repeat_);
   play_row->addStretch();
+  play_row->addWidget(use_alarm);
   group->addLayout(play_row);
+  group->addWidget(sound_note);
 
   // clicked comes from the user only, not from setChecked, so filling the box from the timer never
   // writes back to it.
@@ -97,10 +150,21 @@
     EnableSound();
   });
   connect(browse_, &QPushButton::clicked, this, &CTimerOptionsDialog::ChooseSound);
+  connect(use_alarm, &QPushButton::clicked, this, [this] {
+    // Taken at once, like a chosen file (Cancel does not bring the file back).
+    timer().sound.clear();
+    sound_->clear();
+    // EnableSound disables the clicked button. The focus goes to "..." first, so that it does not
+    // move on to a button that closes the dialog.
+    browse_->setFocus();
+    EnableSound();
+  });
   connect(play_, &QPushButton::clicked, this, [this] {
+    // The file may have gone since the dialog opened; the note then explains the silence.
+    EnableSound();
     // The file comes from the timer itself, which ChooseSound has already updated, so a new choice
     // can be heard before OK. An empty one plays the program's alarm. A host without an alarm
-    // object makes the button do nothing.
+    // object plays nothing.
     if (CTimerAlarm* alarm = host_.timer_alarm()) alarm->PlayOnce(timer().sound);
   });
   // Brings the controls to the stored state, since the clicked handler has not run yet.
@@ -119,6 +183,17 @@
   for (QWidget* w : {static_cast<QWidget*>(sound_), static_cast<QWidget*>(browse_),
                      static_cast<QWidget*>(play_), static_cast<QWidget*>(repeat_)}) {
     w->setEnabled(on);
+  }
+  const std::string& sound = timer().sound;
+  // Without a file the timer already has the program's alarm, so there is nothing to give up.
+  if (auto* use_alarm = sound_group_->findChild<QPushButton*>(UseAlarmName())) {
+    use_alarm->setEnabled(on && !sound.empty());
+  }
+  // A sound that is switched off needs no warning.
+  if (auto* note = sound_group_->findChild<QLabel*>(SoundNoteName())) {
+    const QString problem = on ? SoundProblem(sound) : QString();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
   }
 }
 
@@ -131,12 +206,16 @@
   dialog.setNameFilter(QStringLiteral("Wave files (*.wav);;All Files (*)"));
   dialog.setDefaultSuffix(QStringLiteral("wav"));
   const QString current = QString::fromStdString(timer().sound);
-  // With a file already chosen the dialog opens in its folder; otherwise it keeps its default one.
-  if (!current.isEmpty()) dialog.setDirectory(QFileInfo(current).absolutePath());
+  // With a file already chosen the dialog opens in its folder, or in the nearest one above it that
+  // still exists; otherwise it keeps its default one.
+  const QString folder = NearestFolder(current);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // The chosen file is taken at once (Cancel keeps it).
   timer().sound = dialog.selectedFiles().first().toStdString();
   SetWholeText(sound_, dialog.selectedFiles().first());
+  // "All Files" also offers files that are no sounds, so the new choice is judged as well.
+  EnableSound();
 }
 
 void CTimerOptionsDialog::accept() {
